In the wire model, ModelParser does two jobs at once. It decides what a field accepts, and it also does the raw bookkeeping on the input: position, limit and chunk ends. Reading a string, keeping unknown bytes and looking ahead for a packed tag each move the position by hand, while sub-messages and packed varints each repeat the limit arithmetic. That makes the rules hard to check against the format, which is the model's whole purpose. Please separate walking the input from the field rules. Verdicts, kept values and serialised bytes must stay exactly as they are.

ModelParser currently owns `bytes_`, `chunk_size_`, `position_`, `limit_`, `recursion_budget_` and `at_legitimate_end_`, and any of its methods may touch any of them. Some methods are pure input handling, such as `ReadVarint` and `ReadTag`. Others are rules of the format, such as `ReadChild` and `ReadPackedFixed`. Because they share one class, the rules are written partly in terms of offsets.

The repetition is easy to point at. `position_` is advanced in `ReadByte`, in `ReadString`, in `ReadUnpacked` and in `KeepBytes`. `ReadString` and `KeepBytes` both compare a size with `Left()`, take a `substr` and add the size to `position_`. `ReadChild` and `ReadPackedVarints` both save `limit_`, narrow it with the same `std::min<size_t>` expression and put it back at the end.

This matters more in a model than in ordinary code. Callers compare the verdict of `MergeModel` with what the message classes do, so the model has to be convincing when it is read on its own. A reader who checks the rule for a child should not have to check the offset arithmetic again in the same breath.

I therefore split the class in two. An `InputReader` holds the bytes, the chunk size, the position, the limit and the flag for a legitimate end, all private. `ModelParser` keeps the field rules and the recursion budget, and reaches the input only through a `reader_` member. The budget stays with the parser because it counts nesting of messages and groups, which is a rule and not a property of the bytes.

The reader gets a small set of operations that match what the rules need. `ReadFixed` and `ReadBytes` take a value or a run of bytes. `PushLimit` and `PopLimit` narrow and restore the limit. `LimitAllows` answers the question that `ReadPackedFixed` asks about a finite limit, and `SkipInChunk` does the look-ahead of `ReadUnpacked`. `EndOfChunk` moves into the reader unchanged and becomes private there, because only the look-ahead needs it.

I consider an object that restores the limit in its destructor. It would also restore the limit after a failure, whereas `ReadChild` and `ReadPackedVarints` restore it only when they get to the end of their work. That difference probably has no visible effect, since a failed read ends the merge, but proving it adds work for no gain. A push and pop pair keeps today's order of steps and is shorter. Private inheritance from the reader would leave more calls untouched, but a member makes it plain at each call which part is input handling.

`ReadBytes` has to be careful about failure. Today `ReadString` returns before it assigns `*string` when the length exceeds `Left()`, so an earlier value of the field survives. `ReadBytes` therefore checks the size first and only then replaces its target. The UTF-8 check still comes after the string is stored and consumed, so a field that fails that check still holds its bytes.

`KeepBytes` appends to the unknown bytes instead of replacing them, so it cannot pass its target straight to `ReadBytes`. It reads into a local string and then appends the head and that content together. If the bytes run out, neither the head nor the content is added, which is what happens now.

The look-ahead is the most delicate part. Take a packed int32 field 1 and the bytes 08 01 0a 05 in one piece. After the element 1, `position_` is 2 and `EndOfChunk()` is 4, so two bytes remain where `needed` is 1, and the byte 0a matches the packed tag. Today the loop then adds 1 to `position_` and reads 5 as the second element. In the new form `SkipInChunk` makes the same two checks, moves the position to 3 and returns true, so the elements are again 1 and 5.

With a chunk size of 2 the same bytes behave differently, and that must stay so. At position 2 the rounding gives a chunk end of 2, so zero bytes remain and the look-ahead stops. The reader leaves 0a in place for the next tag. It is then the tag of a packed block with length 5 and no bytes behind it, so `fits` is false and `ReadPackedVarints` fails. `SkipInChunk` must therefore change the position only on success, and it must be the last condition in the chain, after the enum, packed, tag size and capacity checks.

For packed fixed values, the distinction between the limit and the available bytes has to survive. A fixed32 block with length 12, 7 bytes left and no limit gives `fits` false, and `LimitAllows` returns false because `limit_` is `SIZE_MAX`. The count is 7 / 4, so one element is kept and the read fails, exactly as under the present condition. If an enclosing message claims enough room for all 12 bytes, `LimitAllows` returns true and the missing bytes make the read fail before any element is appended.

In `ReadChild` the order of steps also matters. `fits` must be computed before the child's fields are merged, because afterwards `Left()` no longer counts the bytes that they took. The legitimate end flag must be read after `MergeFields(child)`, since it describes the last tag read. The new code keeps both orders and asks the reader through `at_legitimate_end()`.

`InputReader` goes into an unnamed namespace, since nothing outside needs it. `ModelParser` must stay where it is, because `ModelMessage` names it as a friend and the parser uses the private `Value`. The reader works only on bytes, numbers and strings, so it needs no such access. It still refers to the bytes of the `Input` instead of copying them, so the input has to outlive it just as it does now. The comment at the top of the file describes the parser as the one that walks the input, so it has to be brought up to date.

No new behaviour needs a new expectation, so the existing comparisons should cover the result. The cases worth pinning down are those where a mistake in the split would show: the look-ahead above in one piece and with chunk size 2, the cut-off fixed32 block with and without a limit that allows for it, and a singular string whose second occurrence claims too many bytes. In that last case the first value must still be there after the failed merge. A child that stops at a zero tag should also still fail.

@@ -1,10 +1,11 @@
 /*
  * Models the wire format apart from the runtime. ModelMessage holds, for each field number, a
  * scalar, a string, lists of elements and strings, and singular or repeated children, plus unknown
- * bytes, and it serialises them back. ModelParser walks an Input once: it narrows `limit_` for
- * each sub-message or packed block, restores it on success, and spends a recursion budget on
- * nesting. It also reproduces behaviour that depends on list capacity and chunk boundaries, so
- * each value tracks a capacity that grows by the runtime's rule.
+ * bytes, and it serialises them back. InputReader walks an Input once and keeps the position and
+ * the limit. ModelParser holds the rules of the fields: it has the limit narrowed for each
+ * sub-message or packed block of varints, restored on success, and spends a recursion budget on
+ * nesting. Both reproduce behaviour that depends on list capacity and chunk boundaries, so each
+ * value tracks a capacity that grows by the runtime's rule.
  */
 #include "tests/conformance/model/wire_model.h"
 
@@ -120,32 +121,20 @@
   return bytes + unknown_;
 }
 
-// One parse. `limit_` is where the innermost message claims to end, which may
-// lie behind the end of the input.
-class ModelParser {
+namespace {
+
+// The bytes of one parse, and how far they are read. `limit_` is where the
+// innermost message or packed block of varints claims to end, which may lie
+// behind the end of the input.
+class InputReader {
  public:
-  explicit ModelParser(const Input& input)
+  explicit InputReader(const Input& input)
       : bytes_(input.bytes),
         chunk_size_(static_cast<size_t>(input.chunk_size)),
         limit_(input.chunk_size == 0 || input.has_limit ? bytes_.size()
-                                                        : SIZE_MAX),
-        recursion_budget_(input.recursion_limit) {}
-
-  Verdict Merge(ModelMessage* message) {
-    const bool merged = MergeFields(message);
-    // A read is complete only if the last tag read found the end. A zero tag midway merges but is
-    // not complete.
-    return {merged, merged && at_legitimate_end_};
-  }
-
- private:
-  using Value = ModelMessage::Value;
-
-  size_t End() const { return std::min(limit_, bytes_.size()); }
+                                                        : SIZE_MAX) {}
+
   size_t Left() const { return End() - position_; }
-  uint64_t ReadByte() {
-    return static_cast<unsigned char>(bytes_[position_++]);
-  }
 
   bool ReadVarint(uint64_t* value) {
     *value = 0;
@@ -174,9 +163,92 @@
     return ReadVarint(length) && *length <= kMaxLength;
   }
 
+  // Reads a little-endian value. One cut short fails before any byte is read.
+  bool ReadFixed(size_t size, uint64_t* value) {
+    if (Left() < size) return false;
+    *value = 0;
+    for (size_t i = 0; i < size; ++i) *value |= ReadByte() << (8 * i);
+    return true;
+  }
+
+  // Replaces `bytes` by the next `size` ones. Changes nothing if they run out.
+  bool ReadBytes(size_t size, std::string* bytes) {
+    if (size > Left()) return false;
+    *bytes = bytes_.substr(position_, size);
+    position_ += size;
+    return true;
+  }
+
+  // Skips `prefix` if it comes next and the chunk has `needed` bytes left.
+  bool SkipInChunk(const std::string& prefix, size_t needed) {
+    if (EndOfChunk() - position_ < needed ||
+        bytes_.compare(position_, prefix.size(), prefix) != 0) {
+      return false;
+    }
+    position_ += prefix.size();
+    return true;
+  }
+
+  // Narrows the limit to `length` bytes from here, but never past the outer
+  // limit, which it returns for PopLimit.
+  size_t PushLimit(uint64_t length) {
+    const size_t outer_limit = limit_;
+    limit_ = std::min<size_t>(limit_, position_ + length);
+    return outer_limit;
+  }
+  void PopLimit(size_t outer_limit) { limit_ = outer_limit; }
+
+  // Whether a finite limit allows for `length` bytes, be they there or not.
+  bool LimitAllows(uint64_t length) const {
+    return limit_ != SIZE_MAX && length <= limit_ - position_;
+  }
+
+  bool at_legitimate_end() const { return at_legitimate_end_; }
+
+ private:
+  size_t End() const { return std::min(limit_, bytes_.size()); }
+  uint64_t ReadByte() {
+    return static_cast<unsigned char>(bytes_[position_++]);
+  }
+
+  // Where the stream's chunk ends that the byte just read lies in.
+  size_t EndOfChunk() const {
+    if (chunk_size_ == 0) return End();
+    // Rounds up: with chunk size 4, position 5 gives 8, and position 4 gives 4, the end of the
+    // chunk holding byte 3.
+    const size_t chunks = (position_ + chunk_size_ - 1) / chunk_size_;
+    return std::min(End(), chunks * chunk_size_);
+  }
+
+  // Refers to the Input's bytes, which must outlive the reader.
+  const std::string& bytes_;
+  const size_t chunk_size_;
+  size_t position_ = 0;
+  size_t limit_;
+  bool at_legitimate_end_ = false;
+};
+
+}  // namespace
+
+// One parse: the rules of the fields, applied to what the reader gives.
+class ModelParser {
+ public:
+  explicit ModelParser(const Input& input)
+      : reader_(input), recursion_budget_(input.recursion_limit) {}
+
+  Verdict Merge(ModelMessage* message) {
+    const bool merged = MergeFields(message);
+    // A read is complete only if the last tag read found the end. A zero tag midway merges but is
+    // not complete.
+    return {merged, merged && reader_.at_legitimate_end()};
+  }
+
+ private:
+  using Value = ModelMessage::Value;
+
   bool MergeFields(ModelMessage* message) {
     const auto& fields = message->type_->fields;
-    while (const uint32_t tag = ReadTag()) {
+    while (const uint32_t tag = reader_.ReadTag()) {
       // A known field with a wire type it takes is read into its value. Anything else, including a
       // known number with the wrong wire type, is kept as unknown.
       const auto field = fields.find(static_cast<int>(tag >> 3));
@@ -220,22 +292,18 @@
     const size_t size = FixedSize(kind);
     if (size == 0) {
       uint64_t raw;
-      if (!ReadVarint(&raw)) return false;
+      if (!reader_.ReadVarint(&raw)) return false;
       *bits = FromVarint(kind, raw);
       return true;
     }
-    if (Left() < size) return false;
-    *bits = 0;
-    // Fixed values are little-endian, and a value cut short fails before any byte is read.
-    for (size_t i = 0; i < size; ++i) *bits |= ReadByte() << (8 * i);
-    return true;
+    return reader_.ReadFixed(size, bits);
   }
 
   bool ReadString(const Field& field, std::string* string) {
     uint64_t length;
-    if (!ReadLength(&length) || length > Left()) return false;
-    *string = bytes_.substr(position_, length);
-    position_ += length;
+    if (!reader_.ReadLength(&length) || !reader_.ReadBytes(length, string)) {
+      return false;
+    }
     // The string is stored and consumed before the UTF-8 check, so a field that fails still holds
     // its bytes.
     return field.kind == Kind::BYTES || IsUtf8(*string);
@@ -252,36 +320,36 @@
         field.is_repeated ? value->AddChild(*field.type) : value->child.get();
     uint64_t length;
     // The budget is given back only on success.
-    if (!ReadLength(&length) || --recursion_budget_ < 0) return false;
-    const bool fits = length <= Left();
-    const size_t outer_limit = limit_;
+    if (!reader_.ReadLength(&length) || --recursion_budget_ < 0) return false;
+    const bool fits = length <= reader_.Left();
     // A child can't reach past its parent's limit. When its length exceeds what is left, its
     // fields are still merged up to the end, and then it fails.
-    limit_ = std::min<size_t>(limit_, position_ + length);
+    const size_t outer_limit = reader_.PushLimit(length);
     // The child must end exactly at its limit; stopping at a zero tag fails.
-    if (!MergeFields(child) || !at_legitimate_end_ || !fits) return false;
-    limit_ = outer_limit;
+    if (!MergeFields(child) || !reader_.at_legitimate_end() || !fits) {
+      return false;
+    }
+    reader_.PopLimit(outer_limit);
     ++recursion_budget_;
     return true;
   }
 
   bool ReadPackedVarints(const Field& field, Value* value) {
     uint64_t length;
-    if (!ReadVarint(&length)) return false;
+    if (!reader_.ReadVarint(&length)) return false;
     // For enums only the low 32 bits of the length count: for example, 0x100000005 gives 5.
     if (field.kind == Kind::ENUM) length &= 0xffffffff;
     if (length > kMaxLength) return false;
-    const bool fits = length <= Left();
-    const size_t outer_limit = limit_;
-    limit_ = std::min<size_t>(limit_, position_ + length);
+    const bool fits = length <= reader_.Left();
+    const size_t outer_limit = reader_.PushLimit(length);
     // Elements are appended until the block ends. A varint that runs past the end fails, and the
     // elements before it are kept.
-    while (Left() > 0) {
+    while (reader_.Left() > 0) {
       uint64_t bits = 0;
       if (!ReadElement(field.kind, &bits)) return false;
       value->Append(field.kind, bits);
     }
-    limit_ = outer_limit;
+    reader_.PopLimit(outer_limit);
     return fits;
   }
 
@@ -290,32 +358,23 @@
   bool ReadPackedFixed(const Field& field, Value* value) {
     const size_t size = FixedSize(field.kind);
     uint64_t length;
-    if (!ReadLength(&length) || length % size != 0) return false;
-    const bool fits = length <= Left();
+    if (!reader_.ReadLength(&length) || length % size != 0) return false;
+    const bool fits = length <= reader_.Left();
     // Within a finite limit the whole block must be there, and space for all elements is reserved
     // at once. Otherwise as many whole elements as remain are read.
-    if (limit_ != SIZE_MAX && length <= limit_ - position_) {
+    if (reader_.LimitAllows(length)) {
       if (!fits) return false;
       value->Reserve(field.kind, value->elements.size() + length / size);
     }
     // For example, fixed32 with length 12, 7 bytes left and no limit keeps one element and fails.
     // The count guarantees each ReadElement has its bytes.
-    for (size_t count = std::min<size_t>(length, Left()) / size; count > 0;
-         --count) {
+    for (size_t count = std::min<size_t>(length, reader_.Left()) / size;
+         count > 0; --count) {
       uint64_t bits = 0;
       ReadElement(field.kind, &bits);
       value->Append(field.kind, bits);
     }
     return fits;
-  }
-
-  // Where the stream's chunk ends that the byte just read lies in.
-  size_t EndOfChunk() const {
-    if (chunk_size_ == 0) return End();
-    // Rounds up: with chunk size 4, position 5 gives 8, and position 4 gives 4, the end of the
-    // chunk holding byte 3.
-    const size_t chunks = (position_ + chunk_size_ - 1) / chunk_size_;
-    return std::min(End(), chunks * chunk_size_);
   }
 
   // After an unpacked element the reader looks ahead for the packed tag, while
@@ -331,14 +390,12 @@
       value->Append(field.kind, bits);
       if (field.kind == Kind::ENUM || !field.is_packed ||
           packed_tag.size() > 2 || value->elements.size() == value->capacity ||
-          EndOfChunk() - position_ < needed ||
-          bytes_.compare(position_, packed_tag.size(), packed_tag) != 0) {
+          !reader_.SkipInChunk(packed_tag, needed)) {
         return true;
       }
       // The packed tag is skipped, and what follows it, where a length would stand, is read as the
       // next element. For example, for packed int32 field 1, the bytes 08 01 0a 05 give the
       // elements 1 and 5.
-      position_ += packed_tag.size();
     }
   }
 
@@ -350,7 +407,7 @@
     uint64_t value;
     switch (tag & 7) {
       case kVarint:
-        if (!ReadVarint(&value)) return false;
+        if (!reader_.ReadVarint(&value)) return false;
         *unknown += Varint(tag) + Varint(value);
         return true;
       case kFixed64:
@@ -358,7 +415,7 @@
       case kFixed32:
         return KeepBytes(Varint(tag), 4, unknown);
       case kDelimited:
-        return ReadLength(&value) &&
+        return reader_.ReadLength(&value) &&
                KeepBytes(Varint(tag) + Varint(value), value, unknown);
       case kStartGroup:
         return ReadGroup(tag, unknown);
@@ -369,17 +426,17 @@
   }
 
   bool KeepBytes(const std::string& head, size_t size, std::string* unknown) {
+    std::string content;
     // Nothing is kept if the bytes run out.
-    if (size > Left()) return false;
-    *unknown += head + bytes_.substr(position_, size);
-    position_ += size;
+    if (!reader_.ReadBytes(size, &content)) return false;
+    *unknown += head + content;
     return true;
   }
 
   bool ReadGroup(uint32_t tag, std::string* unknown) {
     *unknown += Varint(tag);
     if (--recursion_budget_ < 0) return false;
-    while (const uint32_t inner = ReadTag()) {
+    while (const uint32_t inner = reader_.ReadTag()) {
       if ((inner & 7) == kEndGroup) {
         *unknown += Varint(inner);
         ++recursion_budget_;
@@ -393,14 +450,9 @@
     return false;
   }
 
-  // Refers to the Input's bytes, which must outlive the parser.
-  const std::string& bytes_;
-  const size_t chunk_size_;
-  size_t position_ = 0;
-  size_t limit_;
+  InputReader reader_;
   // Counts down at each sub-message and group, and the read fails once it drops below zero.
   int recursion_budget_;
-  bool at_legitimate_end_ = false;
 };
 
 Verdict MergeModel(const Input& input, ModelMessage* message) {
